The comment above the driver check table states a full report order, yet hardly any case breaks two checks at once. The order of argument count, argument values and hole values is therefore unproven. The checks also claim that a report goes only through the message box, but they never look at standard error. Some of the single runs that fail do not check what they leave behind. Please pin the stated order with cases that have several faults, verify the silent standard error, check the leftovers in those runs, and make the table rows easier to read.

The comment above the table promises an order: settings (1109), entities (1119), the count of six numbers (2109), their values (2119) and the hole values (1139). A row can only prove an order when it breaks at least two checks. Today just two rows do that: `BothMissingNoArguments`, which has no files and no arguments, and `EmptyEntities`, which has an empty drawing and no arguments. Every other row has a single fault, so it shows which report a fault gives but not which report wins.

The last three steps of the order therefore rest on the comment alone. Suppose the driver looked at the hole values before the argument values. `NanArgument` uses `kOneCircle`, whose hole is sound, and `InfiniteHoleRadius` uses `kSixNumbers`, which are sound too. Both rows would still pass, although a user with both faults would see a different report.

The second gap is in `ReportsFirstFailingCheckOnly`. Its comment says that the report goes only through the message box, but the body compares the captured message, the exit code, the leftover files and standard output. It never reads `run.err`. A driver that showed the box and also printed the same text on standard error would satisfy it.

The table is also awkward to extend. Each file takes two fields, a bool and a string, so a missing file is written as `false, ""` and an empty one as `true, ""`. The rows that spell out their arguments in braces take seven lines each, with two bare booleans whose meaning the reader has to count out. The struct even permits `false` together with some text, which means nothing. Adding several rows with more than one fault in that form would make the table hard to check by eye.

I replace each pair with a `std::optional<std::string>`. `std::nullopt` then means that the file is not written, while `""` means that it is written empty, so the distinction the old comment insists on is kept by the type. The test body writes a file exactly when the optional holds a value, which is what the bool decided before. For `EntitiesMissing` the values `true, kSettings, false, ""` become `kSettings, std::nullopt`, and the same drive folder results.

I considered keeping the table and adding a separate test that combines faults in a loop. That would need a way to merge faults that touch the same input: a missing drawing cannot also hold an infinite radius, and five numbers with a nan need their own argument list. Plain rows avoid that machinery, and a failing row names the broken rule directly. Giving `CheckCase` default members and naming only the fields that differ would be shorter still, but designated initializers belong to a later language version than I want to assume here.

The reports become constants next to the struct, because `[Error Code : 1109]` with `File not found...` is repeated in the table and in the single runs. `kSettingsNotFound` and `kEntitiesNotFound` share their second line and differ only in the code, so named constants also make it harder to mix the two up in a row. The texts are copied byte for byte, since the exact bytes are what these tests protect. `kInfiniteRadius`, `kFiveNumbers` and `kNanAmongSix` hold the faulty inputs that several rows now share.

Seven new rows combine faults, and each has `Before` in its name. Take `NanBeforeInfiniteRadius`: the settings are good, the drawing has a radius of `inf`, and the arguments are `100 nan 200 200 0 0`. The present table has no such row, so either 2119 or 1139 would go unnoticed. The new row expects exactly `[Error Code : 2119]` and `Invalid arguments...`, because the stated order puts argument values ahead of hole values.

`TooFewBeforeNan` passes only `100 nan`. The count is wrong and one value is not a number, and the stated order puts the count first, so 2109 is expected. `TooFewBeforeInfiniteRadius` does the same with five sound numbers against the bad drawing. On the file side, a missing drawing must win over both five numbers and a nan, an empty settings file must win over an empty drawing, and missing settings must win over a nan and an infinite radius together. An eighth new row, `SettingsMissing`, covers the simple case in which the settings file is the only thing absent.

I deliberately leave one combination out of the table: a settings file with a bad value, such as a text height of 0, together with a missing drawing. The comment says that settings come first, but the present rows show this only for a settings file that is missing. Whether the driver judges the values before it opens the drawing still has to be checked in the driver, and a test should not guess it.

For standard error, expecting `""` in the table test is safe to infer. The run in the folder with blanks and quotes already shows the 1109 report through the capturing box and finds `run.err` empty. The other reports probably take the same path to the box, and the existing comment states the rule for all of them.

The leftovers are checked unevenly in the single runs. The run without a message box program looks for `message.dat` but not for a result, and the runs with the shipped box and with `--help 1` look at standard output but at neither file. I gather the three conditions, no `message.dat`, no result and nothing on standard output, in `expect_nothing_left_behind` and call it from the table test and from four single runs. The exit code stays in each test, because it concerns how the run ended and not what it left.

The run with a folder in the way of `message.dat` cannot use that helper. The test itself creates the folder, and whether the driver's clean-up would take away an empty folder is not something I want to fix in a test. That run gains only the checks that no result exists and that standard output is empty. In the run without the box program, standard error is still searched for the report instead of compared whole, because the shell probably adds its own complaint about the missing program.

The existing case names stay, so anyone who filters by name still finds them, and none of the old expectations is weakened. The file now names `std::optional` itself, so it includes `<optional>`, and I include `<string>` and `<vector>` beside it because the struct uses both. The constants can be namespace-scope objects because GoogleTest evaluates the parameter generator when it registers the tests, after static initialisation, and the table already relies on this for `kSixNumbers`.

@@ -2,6 +2,10 @@
 // which report comes first, the exact bytes the user is shown, and what is
 // left behind.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "tests/support/front_end_run.hpp"
@@ -13,120 +17,114 @@
 
 namespace {
 
-// Whether each file exists is kept apart from its bytes, so a missing file and an empty one are
-// separate cases.
+// The reports of the checks, byte for byte as the user is shown them.
+const std::string kSettingsNotFound = "[Error Code : 1109]\nFile not found...\n";
+const std::string kEntitiesNotFound = "[Error Code : 1119]\nFile not found...\n";
+const std::string kTooFewArguments = "[Error Code : 2109]\nToo few arguments...\n";
+const std::string kInvalidArguments = "[Error Code : 2119]\nInvalid arguments...\n";
+const std::string kInvalidHoleValues = "[Error Code : 1139]\nInvalid hole values in drawing...\n";
+
+// Faulty inputs that several cases share: a circle of infinite radius, one number too few, and six
+// arguments of which one is not a number.
+const std::string kInfiniteRadius = "1 A 0 7 ByL ByL CIRCLE 0 NO C 0 0 0 0 10 40 inf 0 360\n";
+const std::vector<std::string> kFiveNumbers = {"100", "100", "200", "200", "0"};
+const std::vector<std::string> kNanAmongSix = {"100", "nan", "200", "200", "0", "0"};
+
+// However its report reached the user, a failing run leaves no message.dat, no result and nothing
+// on standard output.
+void expect_nothing_left_behind(const TempDrive& drive, const RunResult& run) {
+    EXPECT_FALSE(std::filesystem::exists(drive.work / "message.dat"));
+    EXPECT_FALSE(drive.has_result());
+    EXPECT_EQ(run.out, "");
+}
+
+// A file without a value is not written at all, while "" writes an empty one, so a missing file and
+// an empty one are separate cases.
 struct CheckCase : testsupport::NamedCase {
-    bool settings_present;
-    std::string settings;
-    bool entities_present;
-    std::string entities;
+    std::optional<std::string> settings;
+    std::optional<std::string> entities;
     std::vector<std::string> args;
     std::string expected_message;
 };
 
 class DriverCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Every failing check still exits 0. The report goes only through the message box, and the run
-// must leave no message.dat, no result and nothing on standard output.
+// Every failing check still exits 0. The report goes only through the message box, so standard
+// error stays empty, and the run must leave nothing behind.
 TEST_P(DriverCheckTest, ReportsFirstFailingCheckOnly) {
     const CheckCase& c = GetParam();
     TempDrive drive;
-    if (c.settings_present) {
-        drive.write_settings(c.settings);
+    if (c.settings) {
+        drive.write_settings(*c.settings);
     }
-    if (c.entities_present) {
-        drive.write_entities(c.entities);
+    if (c.entities) {
+        drive.write_entities(*c.entities);
     }
     const auto run = run_holechart(drive, c.args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(drive.seen_messages(), c.expected_message);
-    EXPECT_FALSE(std::filesystem::exists(drive.work / "message.dat"));
-    EXPECT_FALSE(drive.has_result());
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expect_nothing_left_behind(drive, run);
 }
 
 // The cases show the report order. Settings (1109) come first, even with no entities or arguments.
 // Entities (1119) come next, before the arguments, so empty entities with no arguments still give
 // 1119. Then come the count of six numbers (2109), their values (2119) and the hole values (1139).
+// A case with "Before" in its name has faults in more than one check and expects only the report
+// of the first of them.
 // Zero, negative, subnormal, infinite, 1e308 or a word as text height are refused alike. A hole at
 // 1e308 against an origin of -1e308 lies 2e308 away, beyond the largest double of about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DriverCheckTest,
     ::testing::Values(
-        CheckCase{"BothMissingNoArguments",
-                  false,
-                  "",
-                  false,
-                  "",
-                  {},
-                  "[Error Code : 1109]\nFile not found...\n"},
-        CheckCase{"EmptySettings", true, "", true, kOneCircle, kSixNumbers,
-                  "[Error Code : 1109]\nFile not found...\n"},
-        CheckCase{"EntitiesMissing", true, kSettings, false, "", kSixNumbers,
-                  "[Error Code : 1119]\nFile not found...\n"},
-        CheckCase{"EmptyEntities",
-                  true,
+        CheckCase{"BothMissingNoArguments", std::nullopt, std::nullopt, {}, kSettingsNotFound},
+        CheckCase{"SettingsMissing", std::nullopt, kOneCircle, kSixNumbers, kSettingsNotFound},
+        CheckCase{"EmptySettings", "", kOneCircle, kSixNumbers, kSettingsNotFound},
+        CheckCase{"EmptySettingsBeforeEmptyEntities", "", "", kSixNumbers, kSettingsNotFound},
+        CheckCase{"MissingSettingsBeforeNanAndInfiniteRadius", std::nullopt, kInfiniteRadius,
+                  kNanAmongSix, kSettingsNotFound},
+        CheckCase{"EntitiesMissing", kSettings, std::nullopt, kSixNumbers, kEntitiesNotFound},
+        CheckCase{"EmptyEntities", kSettings, "", {}, kEntitiesNotFound},
+        CheckCase{"MissingEntitiesBeforeTooFewArguments", kSettings, std::nullopt, kFiveNumbers,
+                  kEntitiesNotFound},
+        CheckCase{"MissingEntitiesBeforeNanArgument", kSettings, std::nullopt, kNanAmongSix,
+                  kEntitiesNotFound},
+        CheckCase{"FiveNumbers", kSettings, kOneCircle, kFiveNumbers, kTooFewArguments},
+        CheckCase{"NoArguments", kSettings, kOneCircle, {}, kTooFewArguments},
+        CheckCase{"TooFewBeforeNan", kSettings, kOneCircle, {"100", "nan"}, kTooFewArguments},
+        CheckCase{"TooFewBeforeInfiniteRadius", kSettings, kInfiniteRadius, kFiveNumbers,
+                  kTooFewArguments},
+        CheckCase{"TooFewSettingsValues", "1 HoleChart 3 N\n", kOneCircle, kSixNumbers,
+                  "[Error Code : 1109]\nInvalid chart settings: fewer than five values...\n"},
+        CheckCase{"ZeroTextHeight", "1 HoleChart 3 N 0\n", kOneCircle, kSixNumbers, kBadTextHeight},
+        CheckCase{"NegativeTextHeight", "1 HoleChart 3 N -2.5\n", kOneCircle, kSixNumbers,
+                  kBadTextHeight},
+        CheckCase{"InfiniteTextHeight", "1 HoleChart 3 N inf\n", kOneCircle, kSixNumbers,
+                  kBadTextHeight},
+        CheckCase{"SubnormalTextHeight", "1 HoleChart 3 N 1e-320\n", kOneCircle, kSixNumbers,
+                  kBadTextHeight},
+        CheckCase{"WordForTextHeight", "1 HoleChart 3 N big\n", kOneCircle, kSixNumbers,
+                  kBadTextHeight},
+        CheckCase{"WordForLayerMode", "one HoleChart 3 N 2.5\n", kOneCircle, kSixNumbers,
+                  "[Error Code : 1109]\nInvalid chart settings: layer mode is not a number...\n"},
+        CheckCase{"NanArgument", kSettings, kOneCircle, kNanAmongSix, kInvalidArguments},
+        CheckCase{"ArgumentBeyondDoubleRange",
                   kSettings,
-                  true,
-                  "",
-                  {},
-                  "[Error Code : 1119]\nFile not found...\n"},
-        CheckCase{"FiveNumbers",
-                  true,
-                  kSettings,
-                  true,
-                  kOneCircle,
-                  {"100", "100", "200", "200", "0"},
-                  "[Error Code : 2109]\nToo few arguments...\n"},
-        CheckCase{"NoArguments",
-                  true,
-                  kSettings,
-                  true,
-                  kOneCircle,
-                  {},
-                  "[Error Code : 2109]\nToo few arguments...\n"},
-        CheckCase{"TooFewSettingsValues", true, "1 HoleChart 3 N\n", true, kOneCircle, kSixNumbers,
-                  "[Error Code : 1109]\nInvalid chart settings: fewer than five values...\n"},
-        CheckCase{"ZeroTextHeight", true, "1 HoleChart 3 N 0\n", true, kOneCircle, kSixNumbers,
-                  kBadTextHeight},
-        CheckCase{"NegativeTextHeight", true, "1 HoleChart 3 N -2.5\n", true, kOneCircle,
-                  kSixNumbers, kBadTextHeight},
-        CheckCase{"InfiniteTextHeight", true, "1 HoleChart 3 N inf\n", true, kOneCircle,
-                  kSixNumbers, kBadTextHeight},
-        CheckCase{"SubnormalTextHeight", true, "1 HoleChart 3 N 1e-320\n", true, kOneCircle,
-                  kSixNumbers, kBadTextHeight},
-        CheckCase{"WordForTextHeight", true, "1 HoleChart 3 N big\n", true, kOneCircle, kSixNumbers,
-                  kBadTextHeight},
-        CheckCase{"WordForLayerMode", true, "one HoleChart 3 N 2.5\n", true, kOneCircle,
-                  kSixNumbers,
-                  "[Error Code : 1109]\nInvalid chart settings: layer mode is not a number...\n"},
-        CheckCase{"NanArgument",
-                  true,
-                  kSettings,
-                  true,
-                  kOneCircle,
-                  {"100", "nan", "200", "200", "0", "0"},
-                  "[Error Code : 2119]\nInvalid arguments...\n"},
-        CheckCase{"ArgumentBeyondDoubleRange",
-                  true,
-                  kSettings,
-                  true,
                   kOneCircle,
                   {"100", "100", "200", "200", "1e999", "0"},
-                  "[Error Code : 2119]\nInvalid arguments...\n"},
-        CheckCase{"InfiniteHoleRadius", true, kSettings, true,
-                  "1 A 0 7 ByL ByL CIRCLE 0 NO C 0 0 0 0 10 40 inf 0 360\n", kSixNumbers,
-                  "[Error Code : 1139]\nInvalid hole values in drawing...\n"},
+                  kInvalidArguments},
+        CheckCase{"NanBeforeInfiniteRadius", kSettings, kInfiniteRadius, kNanAmongSix,
+                  kInvalidArguments},
+        CheckCase{"InfiniteHoleRadius", kSettings, kInfiniteRadius, kSixNumbers,
+                  kInvalidHoleValues},
         CheckCase{"HoleCoordinateOverflowsAgainstOrigin",
-                  true,
                   kSettings,
-                  true,
                   "1 A 0 7 ByL ByL CIRCLE 0 NO C 0 0 0 0 1e308 40 2.5 0 360\n",
                   {"100", "100", "200", "200", "-1e308", "0"},
-                  "[Error Code : 1139]\nInvalid hole values in drawing...\n"},
-        CheckCase{"TextHeightOf1e308IsRefused", true, "1 HoleChart 3 N 1e308\n", true, kOneCircle,
-                  kSixNumbers, kBadTextHeight},
-        CheckCase{"WordForColour", true, "1 HoleChart green N 2.5\n", true, kOneCircle, kSixNumbers,
+                  kInvalidHoleValues},
+        CheckCase{"TextHeightOf1e308IsRefused", "1 HoleChart 3 N 1e308\n", kOneCircle, kSixNumbers,
+                  kBadTextHeight},
+        CheckCase{"WordForColour", "1 HoleChart green N 2.5\n", kOneCircle, kSixNumbers,
                   "[Error Code : 1109]\nInvalid chart settings: layer colour is not a "
                   "number...\n"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
@@ -166,8 +164,9 @@
     TempDrive drive(" with blank 'single' \"double\" $HOME;`true`&|");
     const auto run = run_holechart(drive, {});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(drive.seen_messages(), "[Error Code : 1109]\nFile not found...\n");
+    EXPECT_EQ(drive.seen_messages(), kSettingsNotFound);
     EXPECT_EQ(run.err, "");
+    expect_nothing_left_behind(drive, run);
 }
 
 TEST(DriverRun, MissingMessageBoxProgramStillTellsTheUserOnStandardError) {
@@ -177,8 +176,8 @@
     std::filesystem::remove(drive.link / "info_msgbox.exe");
     const auto run = run_holechart(drive, {});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.err.find("[Error Code : 1109]\nFile not found...\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(drive.work / "message.dat"));
+    EXPECT_NE(run.err.find(kSettingsNotFound), std::string::npos);
+    expect_nothing_left_behind(drive, run);
 }
 
 TEST(DriverRun, UnwritableMessageFileStillTellsTheUserOnStandardError) {
@@ -188,8 +187,10 @@
     const auto run = run_holechart(drive, {});
     EXPECT_EQ(run.exit_code, 0);
     // Only standard error carries the report; the box was never shown anything.
-    EXPECT_EQ(run.err, "[Error Code : 1109]\nFile not found...\n");
+    EXPECT_EQ(run.err, kSettingsNotFound);
     EXPECT_EQ(drive.seen_messages(), "");
+    EXPECT_FALSE(drive.has_result());
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(DriverRun, ShippedMessageBoxShowsBothLinesOnTheTerminal) {
@@ -199,8 +200,8 @@
     drive.install_shipped_msgbox();
     const auto run = run_holechart(drive, {});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "[Error Code : 1109]\nFile not found...\n");
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kSettingsNotFound);
+    expect_nothing_left_behind(drive, run);
 }
 
 TEST(DriverRun, HelpAndVersionAloneAnswerWithoutAnyDriveFolder) {
@@ -234,8 +235,8 @@
     // in the drive, stops at the 1109 report.
     const auto run = run_holechart(drive, {"--help", "1"});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(drive.seen_messages(), "[Error Code : 1109]\nFile not found...\n");
+    EXPECT_EQ(drive.seen_messages(), kSettingsNotFound);
+    expect_nothing_left_behind(drive, run);
 }
 
 }  // namespace
